The tests for call order, Flush under load and RouteById hand in their documents only through Index. IndexBatch promises the same results as indexing each document in order, yet none of these tests would notice a batch that lost its place relative to a RemoveDoc, was missed by Flush, or left an older version of an id live. Please hold IndexBatch to the same guarantees as Index in these tests, including several documents per call. The reload test should also check that the hits before the restart show each id's last text, not merely that there are 19.

The heading comment of this test file promises three things: operations on one id apply in call order, Flush waits only for earlier calls, and RouteById keeps one version per id. Every document these tests hand in goes through e->Index, one at a time. The engine also has IndexBatch, documented as Index of each document in order, handed to the intake queue in one go. Taking the queue lock once for many documents is a separate intake path, so it can break ordering on its own even while Index stays correct.

Take the pair loop in the parameterized test. It indexes an id, removes it, and for every tenth id indexes a second text. With i = 10, the calls are Index of p10 with "中国人民 10", RemoveDoc of p10, then Index of p10 with "银行 10". If IndexBatch let a later RemoveDoc overtake a document it had queued, this loop would still pass, because it never makes that call. That is the gap I want to close.

The simplest idea is a separate test that calls IndexBatch once and looks for its documents. It would show that batches arrive, but nothing about ordering against RemoveDoc, about Flush under load, or about versions of one id. Those properties are already spelled out here with careful expectations. I prefer to run the same scenarios through both entry points, so the expectations are shared and cannot drift apart.

For that I add an Intake enum with two values and a helper, Put, which takes a vector of IndexRequest and either calls IndexBatch once or Index for each element. A second helper, Request, builds an IndexRequest from an id and a text. Put takes its documents by const reference and copies them into the engine. That costs a little, but callers can still read the vector afterwards, which two of the tests rely on when they build the expected hits.

OrderCase gains an intake field, and the instantiation grows from three cases to six: the existing three with Intake::kIndex, and the same cache sizes and index types with Intake::kBatch. The existing case names stay, so anyone who filters on DefaultCache, SmallCache or Locations still selects the original runs, and the new ones carry a Batch suffix. The suffix matters because the name generator uses the name field alone, and gtest needs the names to be distinct.

In the existing pair test, each Put holds a single document, so for p10 the batch cases send a batch of one, then RemoveDoc, then another batch of one. That checks how batches interleave with removals, including the later p0 step, where a removal is followed at once by a new text. It does not show what happens when a call carries several documents, so that needs its own scenario.

The new parameterized test, RemovalsBetweenGroupsTakeEffect, works on groups of eight ids. It puts eight documents with "中国人民" texts, removes all eight ids, then puts the four even ones again with "银行" texts. For group 0, the ids g0_0, g0_2, g0_4 and g0_6 must come back, and g0_1, g0_3, g0_5 and g0_7 must stay gone. After Flush, a search for "中国" must find nothing, and a search for "银行" must give exactly the set of last texts collected along the way.

Comparing the whole multiset is stronger than counting. A count would accept a missing id made up for by a duplicate of another, while the multiset names the id and its text. I also ask HasDoc about one removed and one returned id per group, because HasDoc asks the index directly rather than going through a query. The groups of eight are meant to sit awkwardly against the cache sizes 7 and 5, so that merges probably fall at varying points within the groups.

Flush under load needs both a batch writer and a batch document to wait for. The writers now build groups of sixteen requests; the first thread sends each group as one batch, and the other two send the same sixteen as single Index calls. The ids still wrap at 5000 per writer, so the number of distinct ids stays bounded as before. Each writer now reads the stop flag once per group instead of once per document, which delays the final join by at most one group per thread.

The document that each round waits for alternates as well: rounds 0 and 2 send it through a batch, round 1 through Index. The HasDoc check that follows the Flush stays untouched, so in rounds 0 and 2 it now says that Flush covers a batch which returned before it. I leave the twenty-second limit alone, since the amount of work per document does not change.

RouteById is where several documents in one batch matter most, because all six versions of x can travel together. The texts run from "银行 v0" to "银行 v5.....", and with RouteById only "x=银行 v5....." may remain. Today this is checked for six separate Index calls. The loop now covers four combinations, by_id off and on for each intake, and the trace text names both, so a failure says which one broke. For the default routing I keep the existing expectation of more than one hit, since a batch should be routed the same way as single calls.

The reload test has a second weakness. It checks that there are 19 hits before the restart, then that the same hits come back afterwards. Suppose x4 showed "银行 v4" followed by eight dots instead of "银行 v5" followed by nine. There would still be 19 hits, and a store with the same fault would return the same wrong answer after the restart. I therefore collect each id's last text, leave out x3 because it is removed, and compare the hits before the restart with that set. The count check stays beside it.

In that same test, odd ids send their six versions as one batch and even ids send them as single calls. One store then holds documents from both paths, without running every store kind twice. It also means that x3, the id that is removed, arrived in a batch, so its removal and its absence after the reload are tested for batched documents too. The two RouteById tests build the same kind of version list, so a small SixVersions function supplies it, with a parameter for the extra dots that the reload test adds per id.

None of the new expectations goes beyond what the engine already documents: IndexBatch indexes in order, Flush covers what returned before it, and RouteById lets a new Index replace the last one. I leave out an empty batch and the forceUpdate flag, because neither belongs to the three promises in the heading comment. That comment gains a line saying that the promises are checked for Index and IndexBatch alike.

@@ -1,5 +1,6 @@
 // Operations on one id apply in the order of the calls, Flush waits only
-// for the calls made before it, and RouteById keeps one version per id.
+// for the calls made before it, and RouteById keeps one version per id: all
+// three for documents given by Index and for those given by IndexBatch.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,10 +33,30 @@
   return out;
 }
 
+// How a test hands over its documents: one Index each, or one IndexBatch.
+enum class Intake { kIndex, kBatch };
+
+IndexRequest Request(const std::string& id, const std::string& text) {
+  IndexRequest r;
+  r.DocId = id;
+  r.Data = Doc(text);
+  return r;
+}
+
+// Gives `docs` to the engine in their order.
+void Put(Engine& e, Intake intake, const std::vector<IndexRequest>& docs) {
+  if (intake == Intake::kBatch) {
+    e.IndexBatch(docs);
+    return;
+  }
+  for (const IndexRequest& d : docs) e.Index(d.DocId, d.Data);
+}
+
 struct OrderCase {
   const char* name;
   int docCacheSize;  // 0: the default, so nothing merges before Flush
   int indexType;
+  Intake intake;
 };
 
 class CallOrderTest : public ::testing::TestWithParam<OrderCase> {
@@ -57,9 +78,9 @@
   constexpr int kPairs = 2000;
   for (int i = 0; i < kPairs; ++i) {
     const std::string id = "p" + std::to_string(i);
-    e->Index(id, Doc("中国人民 " + std::to_string(i)));
+    Put(*e, GetParam().intake, {Request(id, "中国人民 " + std::to_string(i))});
     e->RemoveDoc(id);
-    if (i % 10 == 0) e->Index(id, Doc("银行 " + std::to_string(i)));
+    if (i % 10 == 0) Put(*e, GetParam().intake, {Request(id, "银行 " + std::to_string(i))});
   }
   e->Flush();
   EXPECT_EQ(Hits(*e, "中国").size(), 0u);
@@ -77,17 +98,49 @@
   }
   // Removal of an indexed id right before a new version: the new one stays.
   e->RemoveDoc("p0");
-  e->Index("p0", Doc("人民 again"));
+  Put(*e, GetParam().intake, {Request("p0", "人民 again")});
   e->Flush();
   EXPECT_TRUE(e->HasDoc("p0"));
   EXPECT_EQ(Hits(*e, "人民"), std::multiset<std::string>{"p0=人民 again"});
   EXPECT_EQ(Hits(*e, "银行").count("p0=银行 0"), 0u);
 }
 
+// Eight documents at a time: the removals take out the texts given before
+// them and leave the ones given after them.
+TEST_P(CallOrderTest, RemovalsBetweenGroupsTakeEffect) {
+  auto e = StartEngine(Opts());
+  constexpr int kGroups = 200;
+  std::multiset<std::string> last;
+  for (int g = 0; g < kGroups; ++g) {
+    std::vector<IndexRequest> first;
+    std::vector<IndexRequest> again;  // the even ones come back
+    for (int k = 0; k < 8; ++k) {
+      const std::string id = "g" + std::to_string(g) + "_" + std::to_string(k);
+      first.push_back(Request(id, "中国人民 " + id));
+      if (k % 2 == 0) again.push_back(Request(id, "银行 " + id));
+    }
+    Put(*e, GetParam().intake, first);
+    for (const IndexRequest& d : first) e->RemoveDoc(d.DocId);
+    Put(*e, GetParam().intake, again);
+    for (const IndexRequest& d : again) last.insert(d.DocId + "=" + d.Data.Content);
+  }
+  e->Flush();
+  EXPECT_EQ(Hits(*e, "中国").size(), 0u);
+  EXPECT_EQ(Hits(*e, "银行"), last);
+  for (int g = 0; g < kGroups; ++g) {
+    EXPECT_TRUE(e->HasDoc("g" + std::to_string(g) + "_0")) << g;
+    EXPECT_FALSE(e->HasDoc("g" + std::to_string(g) + "_1")) << g;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, CallOrderTest,
-                         ::testing::Values(OrderCase{"DefaultCache", 0, types::kIndexFrequencies},
-                                           OrderCase{"SmallCache", 7, types::kIndexFrequencies},
-                                           OrderCase{"Locations", 5, types::kIndexLocations}),
+                         ::testing::Values(
+                             OrderCase{"DefaultCache", 0, types::kIndexFrequencies, Intake::kIndex},
+                             OrderCase{"SmallCache", 7, types::kIndexFrequencies, Intake::kIndex},
+                             OrderCase{"Locations", 5, types::kIndexLocations, Intake::kIndex},
+                             OrderCase{"DefaultCacheBatch", 0, types::kIndexFrequencies, Intake::kBatch},
+                             OrderCase{"SmallCacheBatch", 7, types::kIndexFrequencies, Intake::kBatch},
+                             OrderCase{"LocationsBatch", 5, types::kIndexLocations, Intake::kBatch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three threads index without pause. A Flush must return while they go on,
@@ -98,8 +151,14 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
-      for (uint64_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        e->Index("w" + std::to_string(t) + "_" + std::to_string(i % 5000), Doc("银行 人民"));
+      // The first writer gives each group as one batch.
+      const Intake intake = t == 0 ? Intake::kBatch : Intake::kIndex;
+      for (uint64_t i = 0; !stop.load(std::memory_order_relaxed); i += 16) {
+        std::vector<IndexRequest> group;
+        for (uint64_t k = i; k < i + 16; ++k) {
+          group.push_back(Request("w" + std::to_string(t) + "_" + std::to_string(k % 5000), "银行 人民"));
+        }
+        Put(*e, intake, group);
       }
     });
   }
@@ -107,7 +166,7 @@
   bool all_returned = true;
   for (int round = 0; round < 3 && all_returned; ++round) {
     const std::string id = "mine" + std::to_string(round);
-    e->Index(id, Doc("中国"));
+    Put(*e, round % 2 == 0 ? Intake::kBatch : Intake::kIndex, {Request(id, "中国")});
     std::future<void> flushed = std::async(std::launch::async, [&] { e->Flush(); });
     all_returned = flushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(all_returned) << "Flush " << round << " still waiting under load";
@@ -119,15 +178,31 @@
   for (std::thread& w : writers) w.join();
 }
 
+// Six versions of `id`, v0 to v5; version v ends in v + `dots` dots.
+std::vector<IndexRequest> SixVersions(const std::string& id, int dots) {
+  std::vector<IndexRequest> out;
+  for (int v = 0; v < 6; ++v) {
+    out.push_back(Request(id, "银行 v" + std::to_string(v) + std::string(v + dots, '.')));
+  }
+  return out;
+}
+
+struct RouteCase {
+  bool byId;
+  Intake intake;
+};
+
 // Six versions of one id: without RouteById each may sit in its own shard;
-// with it the last one replaces the others.
+// with it the last one replaces the others, also within one batch.
 TEST(RouteByIdTest, OneLiveVersionPerId) {
-  for (const bool by_id : {false, true}) {
-    SCOPED_TRACE(by_id ? "RouteById" : "by id and text");
+  for (const auto& [by_id, intake] : {RouteCase{false, Intake::kIndex}, RouteCase{true, Intake::kIndex},
+                                      RouteCase{false, Intake::kBatch}, RouteCase{true, Intake::kBatch}}) {
+    SCOPED_TRACE(std::string(by_id ? "RouteById" : "by id and text") +
+                 (intake == Intake::kBatch ? ", IndexBatch" : ", Index"));
     types::EngineOpts o = SmallOpts(8);
     o.RouteById = by_id;
     auto e = StartEngine(o);
-    for (int v = 0; v < 6; ++v) e->Index("x", Doc("银行 v" + std::to_string(v) + std::string(v, '.')));
+    Put(*e, intake, SixVersions("x", 0));
     e->Flush();
     const std::multiset<std::string> hits = Hits(*e, "银行");
     if (by_id) {
@@ -156,15 +231,18 @@
     std::multiset<std::string> before;
     {
       auto e = StartEngine(o);
+      std::multiset<std::string> last;
       for (int id = 0; id < 20; ++id) {
-        for (int v = 0; v < 6; ++v) {
-          e->Index("x" + std::to_string(id), Doc("银行 v" + std::to_string(v) + std::string(v + id, '.')));
-        }
+        const std::vector<IndexRequest> versions = SixVersions("x" + std::to_string(id), id);
+        // Odd ids give all their versions in one batch.
+        Put(*e, id % 2 == 1 ? Intake::kBatch : Intake::kIndex, versions);
+        if (id != 3) last.insert(versions.back().DocId + "=" + versions.back().Data.Content);
       }
       e->RemoveDoc("x3");
       e->Flush();
       before = Hits(*e, "银行");
       EXPECT_EQ(before.size(), 19u);
+      EXPECT_EQ(before, last);
       e->Close();
     }
     auto e = StartEngine(o);
